The tests that use the built-in counter class never check that its objects are freed. A reference leaked by the running object table, by a smart pointer or by a refused creation would mostly go unnoticed, because only the registered server's objects are counted. The aggregation check also passes an outer object that is already released when the call is made.

Make these tests notice built-in objects that outlive their last reference or die too early, and keep the outer object alive. Also cover an interface held by a variant, and references handed over by Attach, Detach and CopyTo.

The `Builtin` template gives the tests a COM object that needs no registration. It implements `ICounter` on top of `com::ComObject`, and each instantiation returns its own `kValue`. It has no constructor or destructor of its own, so nothing records whether such an object still exists. The tests built on it can compare results and pointers, but they cannot ask whether an object has been freed.

That is a real gap, because several of these tests are about ownership. In the running object table test, the table is supposed to hold a reference until `Revoke`. The lines around the first `Revoke` check that it returns `S_OK`, that a second one returns `E_INVALIDARG`, and that the name is then unavailable. All three would hold even if `Revoke` dropped its entry and forgot to call `Release`.

The aggregation check has a different problem. It calls `c.CoCreateInstance(kBuiltinClass, c.Get())`, with a comment saying that the object just made serves as the outer one. `ComPtr::CoCreateInstance` passes `&*this` as its output slot, and the overloaded `operator&` releases whatever the pointer holds. The outer pointer has already been read by then, so what reaches the global `CoCreateInstance` is the address of a deleted object.

With values, the object in `c` has a reference count of 1 when `c.Get()` is evaluated. Taking the output slot brings the count to 0 and deletes the object, and the call then receives a dangling outer pointer. It still returns `CLASS_E_NOAGGREGATION`, probably because the refusal only looks at whether the pointer is null. The check passes, but not with the live outer object that its comment describes.

The simplest remedy for the missing information is a count of living `Builtin` objects, raised in the constructor and lowered in the destructor. I will keep it as one `int` called `liveBuiltins` outside the template, so that it covers the objects of both creators. A static member would be separate for each `kValue`, and a test that uses seven and eight together would then have to read two counts.

I considered relying on `AddRef` and `Release` return values instead, as the smart pointer test does for `a`. That works only while the test still holds a valid pointer, and it cannot show that the last `Release` really destroyed the object. `ComObject::RefCount` has the same limit. Counting in the constructor and destructor answers the question after every pointer is gone, which is when a leak matters.

A plain `int` is enough because the tests create and release these objects from one thread. The price of a shared count is that an object leaked by one test is still counted in later tests if they run in the same process. I accept that, since the first failing check is in the test that leaked. The comment on the counter should say so, so that nobody is puzzled by a chain of failures.

For the aggregation check I will use a second, empty pointer for the result and pass `c.Get()` as the outer object. The count of the object in `c` then stays at 1 throughout the call. The expected result is still `CLASS_E_NOAGGREGATION`, the second pointer must stay empty, and `liveBuiltins` must still be 1. A refusal that created an object first and then lost it would give 2. After the inner block both pointers are gone, so the count must be 0.

In the running object table test the useful moment is just before `Revoke`. `found` is already cleared there, so clearing `c` as well leaves the table as the only holder. The count must stay at 1, and `GetObject` must still find the object by name. After `found` is cleared again, `Revoke` has to bring the count to 0. If `Revoke` leaked its reference, the present checks would pass, while the new one would read 1 instead of 0.

In the smart pointer test, `b` takes a second object and is then assigned to itself, so two objects must exist at that point. Later the vector holds one object that it shares with `b` and one that nobody else holds, while `a` holds a third. The count is therefore 3 before anything is let go. Clearing the vector must leave 2, assigning `a` to `b` must leave 1, and clearing `a` must change nothing because `b` still holds the same object. Clearing `b` must then give 0.

`Attach`, `Detach` and `CopyTo` deserve a test of their own, since they differ in exactly the way that causes leaks. `Detach` empties the pointer without a `Release`, `Attach` takes a reference over without an `AddRef`, and `CopyTo` does add one. Starting with two objects in `a` and `b`, `b.Attach(a.Detach())` must free the object that `b` held, so the count goes from 2 to 1. Once `b` has copied its pointer out and been cleared, the copy's `Release` must return 0. An extra `AddRef` in `Attach` would make it return 1.

A variant can own an interface as well as a string, and `VariantClear` is documented to free it. I want a short test that moves an `IUnknown` reference into a `VT_UNKNOWN` variant, clears the smart pointer and sees the count stay at 1. Clearing the variant must then set its type to `VT_EMPTY` and bring the count to 0. I will leave `VariantCopy` of an interface out of it, because the declaration does not spell out what happens to the reference count there.

The test that replaces one built-in class with another makes its objects through `MadeValue`. One check that the count is 0 after the last call is enough there, because it covers the objects of both creators at once. The call that returns -1 makes no object, so it does not disturb the count.

The order of locals still matters in the new tests. `ComThread` comes first and the scoped registration second, so any pointer left by a failed check is released while COM is initialised and the class is registered. In the running object table test I will use non-fatal checks around the second `GetObject`, because a fatal one would leave the test before `Revoke` and keep the entry alive in a shared table.

No production code has to change for any of this. Every expected value follows from the declared behaviour of `ComPtr`, `ComObject`, `VariantClear` and the running object table. Apart from the outer object now staying alive, the existing checks keep their expectations.

@@ -215,12 +215,20 @@
 }
 
 namespace {
+// The number of Builtin objects, of any value, that exist now. A test that has let go of all its
+// pointers expects 0; more means that a reference leaked. An object left behind by one test is
+// still counted in later tests of the same process. The objects are made and released on one
+// thread, so a plain int is enough.
+int liveBuiltins = 0;
+
 // The value is a template argument, so each instantiation is a type of its own with its own
 // creator function, and the value read tells which creator made the object. The output pointers
 // must not be null.
 template <LONG kValue>
 class Builtin final : public com::ComObject<Builtin<kValue>, ICounter> {
 public:
+    Builtin() { ++liveBuiltins; }
+    ~Builtin() override { --liveBuiltins; }
     HRESULT Add(LONG) override { return S_OK; }
     HRESULT get_Value(LONG* v) override
     {
@@ -266,10 +274,16 @@
         LONG v = 0;
         c->get_Value(&v);
         EXPECT_EQ(v, 7);
+        EXPECT_EQ(liveBuiltins, 1);
         // A non-null outer object asks for aggregation, which is refused; the object just made
-        // serves as the outer one.
-        EXPECT_EQ(c.CoCreateInstance(kBuiltinClass, c.Get()), CLASS_E_NOAGGREGATION);
-    }
+        // serves as the outer one. The result goes to a second pointer, because `c` would release
+        // its object before the call and the outer pointer would dangle.
+        ComPtr<ICounter> inner;
+        EXPECT_EQ(inner.CoCreateInstance(kBuiltinClass, c.Get()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(liveBuiltins, 1) << "the refused creation must not leave an object behind";
+    }
+    EXPECT_EQ(liveBuiltins, 0);
     EXPECT_FALSE(IsBuiltinClass(kBuiltinClass)) << "the scope gave the table back";
 }
 
@@ -292,6 +306,8 @@
     RestoreBuiltinClass(kBuiltinClass, none);
     EXPECT_FALSE(IsBuiltinClass(kBuiltinClass));
     EXPECT_EQ(MadeValue(), -1);
+    // The objects of both creators are gone.
+    EXPECT_EQ(liveBuiltins, 0);
 }
 
 TEST(Com, BstrAndVariantOwnership)
@@ -336,6 +352,23 @@
     LPOLESTR task = CoTaskMemStrDupUtf8("@device:pnp");
     EXPECT_EQ(BstrToUtf8(task), "@device:pnp");
     CoTaskMemFree(task);
+}
+
+TEST(Com, AVariantReleasesTheInterfaceItHolds)
+{
+    ComThread com;
+    const pravix::testing::ScopedBuiltinClass builtin(kBuiltinClass, kCreateSeven, "builtin");
+    ComPtr<ICounter> c;
+    ASSERT_EQ(c.CoCreateInstance(kBuiltinClass), S_OK);
+    VARIANT v;
+    v.vt = VT_UNKNOWN;
+    // Detach gives up the reference without releasing it, so the variant owns it from here.
+    v.punkVal = c.As<IUnknown>().Detach();
+    c = nullptr;
+    EXPECT_EQ(liveBuiltins, 1) << "the variant holds the last reference";
+    VariantClear(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(liveBuiltins, 0);
 }
 
 TEST(Com, RunningObjectTableHoldsAReference)
@@ -355,7 +388,16 @@
     // Drops the reference GetObject handed out, so the pointer is empty when its address is passed
     // again below.
     found = nullptr;
+    // With `c` cleared too, the table's own reference is the only one left. It keeps the object
+    // alive, and the object can still be found by name.
+    c = nullptr;
+    EXPECT_EQ(liveBuiltins, 1);
+    EXPECT_EQ(rot.GetObject("FilterGraph 1 pid 1", &found), S_OK);
+    EXPECT_TRUE(found);
+    found = nullptr;
+    EXPECT_EQ(liveBuiltins, 1);
     EXPECT_EQ(rot.Revoke(cookie), S_OK);
+    EXPECT_EQ(liveBuiltins, 0) << "Revoke releases the table's reference";
     // A cookie is good for one Revoke; the second finds no entry and is refused.
     EXPECT_EQ(rot.Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(rot.GetObject("FilterGraph 1 pid 1", &found), MK_E_UNAVAILABLE);
@@ -453,6 +495,7 @@
     b = make();  // move assignment from a temporary
     b = b;       // self assignment keeps the object
     ASSERT_TRUE(b);
+    EXPECT_EQ(liveBuiltins, 2);
     // The initializer list copies `a` and `b`, and the vector copies the list; the temporaries
     // release their references at the end of the statement.
     std::vector<ComPtr<ICounter>> v{a, b, make()};
@@ -466,4 +509,41 @@
     auto* raw = a.Get();
     raw->AddRef();
     EXPECT_EQ(raw->Release(), 1u);  // only `a` holds it now
-}
+    // Three objects are left: that of `a`, the one `b` shares with the vector, and the one only the
+    // vector holds. Each must go with its last pointer, no sooner and no later.
+    EXPECT_EQ(liveBuiltins, 3);
+    v.clear();
+    EXPECT_EQ(liveBuiltins, 2);
+    b = a;  // copy assignment releases the object `b` held
+    EXPECT_EQ(liveBuiltins, 1);
+    a = nullptr;
+    EXPECT_EQ(liveBuiltins, 1) << "`b` still holds the object";
+    b = nullptr;
+    EXPECT_EQ(liveBuiltins, 0);
+}
+
+TEST(ComPtr, AttachDetachAndCopyToHandReferencesOver)
+{
+    ComThread com;
+    const pravix::testing::ScopedBuiltinClass builtin(kBuiltinClass, kCreateSeven, "builtin");
+    ComPtr<ICounter> a;
+    ComPtr<ICounter> b;
+    ASSERT_EQ(a.CoCreateInstance(kBuiltinClass), S_OK);
+    ASSERT_EQ(b.CoCreateInstance(kBuiltinClass), S_OK);
+    EXPECT_EQ(liveBuiltins, 2);
+    // Detach empties `a` without a Release, and Attach takes that reference over without an AddRef.
+    // `b` lets go of its own object, so one of the two is left.
+    b.Attach(a.Detach());
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(liveBuiltins, 1);
+    // CopyTo does add a reference, so the object survives `b`, and the copy's Release is the last
+    // one. Had Attach added a reference as well, that Release would report 1.
+    EXPECT_EQ(b.CopyTo(nullptr), E_POINTER);
+    ICounter* copy = nullptr;
+    ASSERT_EQ(b.CopyTo(&copy), S_OK);
+    b = nullptr;
+    EXPECT_EQ(liveBuiltins, 1);
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(liveBuiltins, 0);
+}
